Charts with more than six series are ambiguous today. SeriesColor starts again at its first colour for index 6, so two series of one chart get the same colour. Their lines, dots and legend swatches then look exactly alike, and nobody can tell which curve belongs to which name. Please make up to three series that share a colour in one chart distinguishable, both in the plot and in the legend. This should also work where the points lie close together. A series whose colour no earlier series in the chart uses must look as it does now.

SeriesColor wraps its index around the colour table, and its own comment says that 6 gives the first colour again. Nothing after that compensates for the wrap. The series loop passes s.color to Line with a fixed width of 3.0f and paints each point as a filled square of 8 by 8 pixels, and the legend paints a bar of 22 by 10 pixels in chart.series[i].color. Colour is therefore the one thing that links a curve to its name, and it stops being unique at the seventh series.

This can matter in practice. The balance tool picks colours with SeriesColor(static_cast<int>(i)), where i is probably a loop index over the things it compares, so a longer list would run past the table without any warning. The resulting PNG would still look fine at first glance, which makes the ambiguity easy to miss.

Adding more colours to the table would only move the limit, and a larger palette soon holds tones that are hard to tell apart at a line width of 3 pixels. It would also do nothing for a caller that fills in Series::color by hand and uses one colour twice. I prefer to leave the palette alone and vary the drawing when a colour repeats: the line gets a dash pattern and the dots get an open middle.

The pattern has to be chosen inside this file, because Series holds only a name, a colour and points, and that struct lives in the header. Everything needed is already there: for a given series I can count the earlier series of the same chart that have an equal Color. No earlier match means the present look, one match means dashes, and two mean shorter dashes. Comparing colours instead of testing for an index of 6 or more also covers hand-picked duplicates. Exact comparison is safe for palette colours, since both values come from the same table entry.

Line already paints a segment as a run of squares at most one pixel apart, so a dash pattern only means leaving some of those squares out. The position along the line, modulo dash plus gap, decides. Each square is itself width pixels wide, so a dash has to stop width pixels early or it would eat into the gap. With a dash of 8, a gap of 6 and a width of 3, squares are painted at positions 0 to 5 of each 14-pixel period, which covers exactly 8 pixels and leaves 6 free.

Take a horizontal segment from (0, 0) to (28, 0). Its length is 28, so Line takes 28 steps and paints 29 squares, and today it does so for both the first series and the seventh. With the new style, the first series still gets 29 squares. The seventh gets those at 0 to 5, at 14 to 19 and at 28, which makes 13 squares with clear gaps between them.

The pattern must not restart at every point. If a curve has points only 4 pixels apart, a restarted pattern sees positions 0 to 4 in every segment. All of those lie within the dash, so the line would come out solid. Line therefore takes the distance already travelled and returns the new total, and the series loop hands that total on. The second 4-pixel segment then starts at position 4, paints the squares at 4 and 5 and skips those at 6, 7 and 8.

Dashes alone are not enough for closely spaced points, because a dot of 8 pixels at every point hides most of the line between them. That is why the dots change as well. A repeated colour gets a square of the panel colour in the middle of each dot, 4 pixels wide for the second series of a colour and 6 for the third. That leaves a ring of 2 pixels or of 1 pixel. The open middle covers a few pixels of any earlier curve beneath it, but the filled dot already does that today, so nothing more is lost.

The legend has to show the same thing, or the reader would know that two curves differ but not which is which. For a repeated colour I replace the bar with a small sample: a dot followed by a piece of line, drawn by the same helpers as the plot. The dot goes at the left end because a dot in the centre would cover the gap of the longer dash. With x at 24 and y at 100, both the first and the seventh series paint the bar {24, 106, 22, 10} today. Afterwards the seventh paints a line from (28, 111) to (46, 111) and a dot at {24, 107, 8, 8} with the hole {26, 109, 4, 4}. The line ends at 47.5, well before the name, which starts at x + 30, or 54.

A few cases need a check. A series with one point has no segments, so it is marked by its dot alone, and the open middle still works there. Two coinciding points give a length of 0, so the travelled distance does not move. A series without points still counts as a use of its colour, which is right because it has a legend entry. A fourth series of one colour starts again with the solid look, so with the six-colour palette the combinations last for 18 series.

The visible change for callers is limited to charts in which a colour occurs more than once. There the later series change their look even if the caller repeated the colour on purpose. Where all colours differ, the style has a gap of 0 and a hole of 0, so the same rectangles are painted in the same order as before. The signatures of Draw, SavePng and SeriesColor stay as they are, and so do the colours that SeriesColor returns.

A test can call Draw with a small Renderer subclass that records its FillRect calls. It should pin down that a chart with distinct colours yields only filled dots and legend bars, and that a second series of the same colour yields fewer line squares for the same points plus a 4 by 4 hole per dot. A third series should give 6 by 6 holes. One more case with points a few pixels apart should show that gaps still appear, since that is the part most easily broken later.

@@ -3,7 +3,8 @@
  * works out the grid, creates an off-screen renderer of that size, has Draw paint one frame and
  * then stores the picture. Draw hands each chart its panel, and DrawChart finds the data range,
  * asks Ticks for round values, fixes the scale and paints grid, axes, series and legend in that
- * order. No state is kept between calls.
+ * order. Up to three series of a chart that share a colour differ in line pattern and dots. No
+ * state is kept between calls.
  */
 #include "tools/ChartPlotter.h"
 
@@ -35,8 +36,30 @@
     return buffer;
 }
 
+// How a series is drawn, in pixels, so that series of the same colour can be told apart.
+struct LineStyle {
+    float dash;  // length of each painted stretch; unused when gap is 0
+    float gap;   // length left free after each dash; 0 makes the line solid
+    float hole;  // side of the open square in the middle of each dot; 0 fills the dot
+};
+
+// The first series of a colour is solid with filled dots, the second and third are dashed with
+// open dots. The holes differ too, because dots close together hide most of the dashes.
+constexpr LineStyle kStyles[] = {{0.0f, 0.0f, 0.0f}, {8.0f, 6.0f, 4.0f}, {4.0f, 5.0f, 6.0f}};
+
+// Counts the earlier series of the chart with the same colour. A fourth one is solid again.
+const LineStyle& StyleOf(const Chart& chart, size_t index) {
+    size_t repeats = 0;
+    for (size_t i = 0; i < index; ++i)
+        if (chart.series[i].color == chart.series[index].color) ++repeats;
+    return kStyles[repeats % std::size(kStyles)];
+}
+
 // A thick segment as a run of small squares: plenty for charts of a few hundred pixels.
-void Line(Renderer& r, Vec2 a, Vec2 b, Color color, float width) {
+// travelled is the length of the line before this segment, and the result is the length after it,
+// so that a dash pattern can run on from one segment to the next.
+float Line(Renderer& r, Vec2 a, Vec2 b, Color color, float width, const LineStyle& style,
+           float travelled) {
     const float length = std::hypot(b.x - a.x, b.y - a.y);
     // One step per pixel of length, rounded up, keeps the squares from leaving gaps: 10.4 pixels
     // take 11 steps and 12 squares. The minimum of 1 avoids dividing by zero when both ends
@@ -45,8 +68,22 @@
     for (int i = 0; i <= steps; ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(steps);
         const Vec2 p{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+        // A square is as long as the line is wide, so a dash of 8 at width 3 has its last square
+        // at 5. Stopping there keeps the gap at its full length.
+        if (style.gap > 0.0f &&
+            std::fmod(travelled + length * t, style.dash + style.gap) > style.dash - width)
+            continue;
         r.FillRect({p.x - width * 0.5f, p.y - width * 0.5f, width, width}, color);
     }
+    return travelled + length;
+}
+
+// The mark of one data point. An open dot shows the panel's colour in its middle.
+void Dot(Renderer& r, Vec2 q, Color color, const LineStyle& style) {
+    r.FillRect({q.x - 4, q.y - 4, 8, 8}, color);
+    const float half = style.hole * 0.5f;
+    if (style.hole > 0.0f)
+        r.FillRect({q.x - half, q.y - half, style.hole, style.hole}, kPanel);
 }
 
 void DrawChart(Renderer& r, const Chart& chart, Rect area) {
@@ -143,14 +180,17 @@
 
     // Drawn after the grid and axes so that the data lies on top, with later series over earlier
     // ones. A series of one point gets its dot but no line.
-    for (const Series& s : chart.series) {
+    for (size_t n = 0; n < chart.series.size(); ++n) {
+        const Series& s = chart.series[n];
+        const LineStyle& style = StyleOf(chart, n);
+        // Carried over from segment to segment: a pattern that began anew at each point would
+        // never reach its gap on segments shorter than a dash.
+        float travelled = 0.0f;
         for (size_t i = 1; i < s.points.size(); ++i)
-            Line(r, toScreen(s.points[i - 1].x, s.points[i - 1].y),
-                 toScreen(s.points[i].x, s.points[i].y), s.color, 3.0f);
-        for (Vec2 p : s.points) {
-            const Vec2 q = toScreen(p.x, p.y);
-            r.FillRect({q.x - 4, q.y - 4, 8, 8}, s.color);
-        }
+            travelled = Line(r, toScreen(s.points[i - 1].x, s.points[i - 1].y),
+                             toScreen(s.points[i].x, s.points[i].y), s.color, 3.0f, style,
+                             travelled);
+        for (Vec2 p : s.points) Dot(r, toScreen(p.x, p.y), s.color, style);
     }
 
     // Legend, three entries a row, under the axis label.
@@ -160,7 +200,15 @@
     for (size_t i = 0; i < chart.series.size(); ++i) {
         const float x = area.x + 24 + column * static_cast<float>(i % 3);
         const float y = legendTop + 26.0f * static_cast<float>(i / 3);
-        r.FillRect({x, y + 6, 22, 10}, chart.series[i].color);
+        const LineStyle& style = StyleOf(chart, i);
+        if (style.gap > 0.0f) {
+            // A sample of the series instead of the plain bar. The dot sits at the left end, as
+            // in the middle it would cover the gap between the dashes.
+            Line(r, {x + 4, y + 11}, {x + 22, y + 11}, chart.series[i].color, 3.0f, style, 0.0f);
+            Dot(r, {x + 4, y + 11}, chart.series[i].color, style);
+        } else {
+            r.FillRect({x, y + 6, 22, 10}, chart.series[i].color);
+        }
         r.DrawText({chart.series[i].name,
                     15.0f,
                     false,
@@ -193,7 +241,8 @@
     return ticks;
 }
 
-// The index wraps around the table, so 6 gives the first colour again.
+// The index wraps around the table, so 6 gives the first colour again. In a chart with both, the
+// later series is drawn dashed with open dots (see StyleOf).
 Color SeriesColor(int index) {
     static constexpr Color kColors[] = {{0.98f, 0.72f, 0.16f, 1.0f}, {0.30f, 0.78f, 0.36f, 1.0f},
                                         {0.36f, 0.62f, 0.98f, 1.0f}, {0.90f, 0.36f, 0.34f, 1.0f},
